On 64-bit ARM, SHA-1 always runs the plain C++ rounds, even in a build whose target processor has SHA-1 instructions. A caller who asks for the fast path gets no benefit there, while x86-64 machines have an accelerated path. The history hashes its index and its tree ids this way, so large repositories pay for it on ARM. Please use the ARM instructions when a little-endian 64-bit ARM build is compiled for a target that includes them. Digests must stay identical, and builds for other targets should keep the code path they have now.

The gap is in block_function. Under __x86_64__ it picks between sha_ni_blocks and portable_blocks once, from cpu_has_sha_ni, and for any other architecture the #else branch returns portable_blocks. A 64-bit ARM build therefore always gets the plain 80-round loop. The public interface describes the `fast` argument as using the processor's SHA instructions where it has them, and on ARM that promise is currently empty.

This matters because of who calls the hash. The index checksum and the tree ids go through it, and callers resume saved states and expect exactly the state that one continuous pass would have produced. So the new path has to be a drop-in BlockFn: it takes five state words, a data pointer and a block count, and it leaves the same five words that portable_blocks would leave. With that signature, nothing in the callers has to change.

The first question is how to decide that the instructions are present. On x86 the choice is made at run time through cpu_features.hpp, but that header only offers cpu_has_sha_ni and cpu_has_ssse3, and I want to keep this change inside one file. I could query the operating system directly, but this differs between platforms, and compilers also differ in how they accept per-function target attributes on ARM. The compiler already defines __ARM_FEATURE_SHA2 when the build target includes the SHA-1 and SHA-256 instructions, so I use that macro. If it is defined, the compiler may emit those instructions anywhere in the program, so a run-time check here would add no safety.

The cost of that choice is that a generic ARM build, whose target does not include the instructions, keeps using portable_blocks even on a processor that has them. I accept this, because such a build loses nothing compared with today, and run-time detection can come later through cpu_features.hpp. I also exclude big-endian ARM. The new code loads bytes into vector lanes and reverses them within each 32-bit word, which I only want to rely on for little-endian. The whole condition goes into one local macro, QUOR_ARM_SHA1, so that the include, the function and the dispatcher cannot disagree.

The ARM instructions divide the work differently from the x86 ones. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each do four rounds, with the choose, parity and majority functions respectively, but they expect the round constant to be added to the schedule words beforehand. The new function therefore needs the same four constants that portable_blocks currently writes inside its if chain. I prefer not to have a second copy of them, so I move them to kRoundConstants and index that array from both functions. In portable_blocks the index is i / 20. In round 45 the present code takes the i < 60 branch and sets k to 0x8F1BBCDC, and with the array 45 / 20 is 2, which selects the same value. The boundaries also agree: round 19 gives index 0, round 20 gives 1, and round 79 gives 3.

In the ARM function I work in 20 groups of four rounds, so the constant index is group / 5. Round 45 falls in group 11, and 11 / 5 is 2, which selects both 0x8F1BBCDC and the majority instruction. Indices 1 and 3 both use parity, so they share the default case. From group 4 onwards, the words for the group are computed from the previous sixteen with vsha1su0q_u32 and vsha1su1q_u32, and they overwrite the oldest entry of a four-vector ring.

The value of e needs some care. After four rounds, the a from before them has moved through b, c and d into e, and it has been rotated left by 30 on the way. For this reason I take vsha1h_u32 of lane 0 before the round instruction overwrites abcd. If a is 0x67452301 before a group, the e of the next group is 0x59D148C0. At the end of each block, the saved abcd and e are added back, just as portable_blocks adds its working variables to the state.

Byte order is the other easy mistake. If a block starts with the bytes 61 62 63 80 in hexadecimal, SHA-1 reads the first word as 0x61626380. A little-endian vector load yields 0x80636261 in lane 0, and vrev32q_u8 turns that into 0x61626380. The state words themselves are native integers, so vld1q_u32 and vst1q_u32 need no reversal, and a lands in lane 0, where the round instructions expect it.

A count of zero is harmless: the loop does not run, and the state is loaded and stored back unchanged. The data pointer needs no special alignment, because it is read as bytes through vld1q_u8. The opening comment also has to change, since it speaks only of x86 processors. I leave its speed figure attached to x86, because I have no measurement for ARM.

A test should compare the fast and plain digests of the same data, on an ARM build with the SHA instructions enabled. An existing index test already calls sha1 with `fast` set to false, so the comparison fits the present interface. Useful lengths are 0, 55, 56, 64 and several whole blocks, because they cover padding in one block, padding in two, and more than one block in a single call. The input "abc", with its published digest, would pin down the constants for both paths. Resuming from a saved state and finishing should also match a single pass, because it shows that all five words are stored correctly.

@@ -1,6 +1,7 @@
-// SHA-1 (history/sha1.hpp): the compression function in plain C++, and over
-// the SHA extensions of x86 processors where the processor reports them
-// (four times faster on a long index).
+// SHA-1 (history/sha1.hpp): the compression function in plain C++, over the
+// SHA extensions of x86 processors where the processor reports them (four
+// times faster on a long index), and over the SHA-1 instructions of 64-bit
+// ARM where the build targets a processor that has them.
 #include "history/sha1.hpp"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// __ARM_FEATURE_SHA2 covers the SHA-1 instructions as well as those of SHA-256.
+#define QUOR_ARM_SHA1 1
+#include <arm_neon.h>
 #endif
 
 namespace quor::history {
@@ -17,6 +22,9 @@
 
 // Called here with n of 1, 5 and 30 only.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The constant added in each round, one for every 20 of the 80 rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // SHA-1 reads its message as big-endian 32-bit words.
 uint32_t load_be(const unsigned char* p) {
@@ -31,23 +39,19 @@
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-      uint32_t f = 0, k = 0;
+      uint32_t f = 0;
       // The 80 rounds use four bit functions, 20 rounds each: b choosing between c and d, parity,
       // majority, then parity again.
       if (i < 20) {
         f = (b & c) | (~b & d);
-        k = 0x5A827999;
       } else if (i < 40) {
         f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
       } else if (i < 60) {
         f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDC;
       } else {
         f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
-      uint32_t t = rotl(a, 5) + f + e + k + w[i];
+      }
+      uint32_t t = rotl(a, 5) + f + e + kRoundConstants[i / 20] + w[i];
       e = d;
       d = c;
       c = rotl(b, 30);
@@ -124,6 +128,44 @@
 }
 #endif
 
+#if defined(QUOR_ARM_SHA1)
+// Four rounds at a time over ARM's SHA-1 instructions. They take a in the lowest lane, as
+// vld1q_u32 loads it, e as a plain word, and schedule words with the round constant added.
+void arm_sha1_blocks(uint32_t state[5], const unsigned char* data, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const uint32_t e_saved = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    for (int group = 0; group < 20; ++group) {
+      // From group 4 on, the oldest four schedule words give way to the next four.
+      uint32x4_t& cur = m[group % 4];
+      if (group >= 4) {
+        cur = vsha1su1q_u32(vsha1su0q_u32(cur, m[(group + 1) % 4], m[(group + 2) % 4]),
+                            m[(group + 3) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(cur, vdupq_n_u32(kRoundConstants[group / 5]));
+      // Four rounds on, this a has become e, rotated left by 30.
+      const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      switch (group / 5) {
+        case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+        case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+        default: abcd = vsha1pq_u32(abcd, e, wk); break;  // parity, used twice
+      }
+      e = next_e;
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+#endif
+
 using BlockFn = void (*)(uint32_t*, const unsigned char*, size_t);
 
 BlockFn block_function() {
@@ -132,6 +174,9 @@
   // calls reuse it.
   static const BlockFn chosen = cpu_has_sha_ni() ? sha_ni_blocks : portable_blocks;
   return chosen;
+#elif defined(QUOR_ARM_SHA1)
+  // Nothing to ask the processor: the whole build already assumes these instructions.
+  return arm_sha1_blocks;
 #else
   return portable_blocks;
 #endif
